Every dialog built with dialogFrame opens 560 pixels high, whatever it contains. A short legend leaves a large empty area above its button, a longer page has to be scrolled even when the screen has plenty of room, and on a low screen the window can be taller than the space available. When first shown, the dialog should be just high enough for its title, content and button row at its current width, and should stay within nine tenths of the screen's available height. Longer content keeps scrolling. A height that the caller has set itself must be kept.

dialogFrame creates a plain QDialog, limits its width with setMaximumWidth(maxWidth) and then calls resize(maxWidth, 560). The width comes from the caller, but 560 is a fixed guess about a body that does not exist yet. The content layout is handed back empty in the DialogFrame, and callers add their labels and dividers to it afterwards. Nothing in these lines looks at the height again once the body is filled.

The scroll area is added to the outer layout with a stretch of 1, so it absorbs whatever height the title and the button row do not use. That is why a wrong guess always shows up in the body, either as blank space or as a scroll bar. The interpretation screens use this one frame both for abbreviation legends and for statistics pages, whose lengths probably differ a lot, so no single constant can suit them all.

Some numbers make this concrete. Suppose the title, the button row, the spacing and the margins take 110 pixels together. With a body that needs 180 pixels, the present dialog is 560 high, so the scroll area gets 450 pixels and 270 of them stay empty. With a body that needs 900 pixels, the user sees the same 450 pixels and scrolls through the rest, even on a screen with 1040 pixels of available height.

The right height can only be computed once the body is filled, which rules out doing it inside dialogFrame. I could ask callers to trigger it, but that would need a new declaration in the header and a new line in every caller. acceptButton is another candidate, because it is normally the last step, yet nothing forces a caller to add its content before the button. The first showing is the one moment that every displayed dialog passes through, so I hook in there with a small QDialog subclass local to this file. DialogFrame still exposes a QDialog pointer, so callers compile as they do now.

Within that subclass I override setVisible rather than showEvent. By the time showEvent runs, the window is already being put on screen with its old size, and Qt's own QDialog handling centres the dialog over its parent from the size it has at that moment. Resizing before calling QDialog::setVisible means that the placement uses the final height and that the user does not see the window jump. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the "QDialog { background: white; }" rule still applies to it.

The measurement starts by activating the outer layout, because a hidden window has not been laid out and the scroll area's geometry would be meaningless. After that, the dialog's height minus the scroll area's height is exactly what the title, buttons, spacing and margins take, so I do not have to add those up by hand. The body is then asked for its height at the scroll area's width. This matters because dialogLabel produces word-wrapped labels, whose height depends on their width. If the body contains nothing that depends on width, heightForWidth has no useful answer, and I take the height of its size hint instead.

The sum then has to be bounded by the screen. I use the parent's screen when there is a parent, because the dialog has no position of its own before it is shown and could otherwise be measured against another monitor. The limit is nine tenths of the available height, which leaves room for the title bar, whose height is not known before showing. In the example, the short body now gives 110 plus 180, so 290 pixels with no empty area. The long body asks for 1010, is held to 936 on the 1040-pixel screen, and scrolls within 826. On a screen with 500 pixels available, the limit is 450, where today the window would be 560 high.

Two cases need protection. A caller may resize the dialog after receiving the frame, and that choice should win, so I adjust the height only while it still equals the starting value of 560. That value therefore becomes a named constant shared by dialogFrame and the check. The adjustment also happens only on the first showing. If a dialog is hidden and shown again, the height the user dragged it to stays, and content added after the first showing simply scrolls as it would today.

The width is left alone: dialogFrame still sets it to maxWidth, and the fit reuses the current width. The opening comment says that showing is left to the caller, which stays true, but it should now add that the first showing sets the height, because that is no longer obvious from dialogFrame itself. The only new include is QScreen.

A test should fill a frame with a fixed-height widget smaller than the default body, show it, and check that the dialog is lower than 560 and that the vertical scroll bar has no range. A second case with a very tall widget should check that the height does not exceed nine tenths of the available height and that the bar has a range. A third should resize the dialog to another height before showing and expect that height to survive. Finally, I would hide a shown dialog, resize it, show it again and check that the height is unchanged. Exact pixel totals are best avoided, because fonts and style margins differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the shell of a modal dialog and the small widgets that go into it. A caller first gets
  * the frame from dialogFrame, then fills its content layout and passes the same frame to
  * acceptButton for the closing row. Qt parents own the widgets, and showing the dialog is left to
- * the caller.
+ * the caller. The first showing also sets the dialog's height, which follows the content that the
+ * caller has added by then.
  */
 #include "interpretation/InterpretationDialogParts.h"
 
@@ -12,10 +13,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zoz::interpretation {
+
+namespace {
+
+// The height a dialog has until its first showing, while its content is still being added.
+constexpr int kUnfittedHeight = 560;
+
+// A dialog that takes the height of its scrolled body when it is first shown, since callers fill
+// the body only after dialogFrame has returned. It overrides setVisible rather than showEvent, so
+// that the dialog already has its final size when Qt places it over its parent.
+class BodyFittedDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
+
+    void setVisible(bool visible) override
+    {
+        if (visible && !m_fitted) {
+            m_fitted = true;
+            // Any other height was chosen by the caller and is kept.
+            if (height() == kUnfittedHeight)
+                fitHeight();
+        }
+        QDialog::setVisible(visible);
+    }
+
+private:
+    void fitHeight()
+    {
+        // A hidden window is not laid out yet; the scroll area's size is valid only after this.
+        layout()->activate();
+        const QWidget *body = m_scroll->widget();
+        // The height of word-wrapped labels depends on the width they get.
+        const int bodyHeight = body->hasHeightForWidth() ? body->heightForWidth(m_scroll->width())
+                                                         : body->sizeHint().height();
+        // The title, the buttons' row, the spacing and the margins.
+        const int surroundings = height() - m_scroll->height();
+        // The remaining tenth leaves room for the window's title bar; a longer body scrolls.
+        const QScreen *target = parentWidget() ? parentWidget()->screen() : screen();
+        const int limit = target->availableGeometry().height() * 9 / 10;
+        resize(width(), qMin(surroundings + bodyHeight, limit));
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    bool m_fitted = false;
+};
+
+} // namespace
 
 QLabel *dialogLabel(const QString &text, const QString &style, QWidget *parent)
 {
@@ -29,7 +80,7 @@
 
 DialogFrame dialogFrame(const QString &title, const QString &accent, int maxWidth, QWidget *parent)
 {
-    auto *d = new QDialog(parent);
+    auto *d = new BodyFittedDialog(parent);
     // The dialog frees itself on closing, so the frame's three pointers must not be used
     // afterwards.
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -37,7 +88,7 @@
     d->setAccessibleName(title);
     d->setModal(true);
     d->setMaximumWidth(maxWidth);
-    d->resize(maxWidth, 560);
+    d->resize(maxWidth, kUnfittedHeight);
     d->setStyleSheet(QStringLiteral("QDialog { background: white; }"));
     auto *layout = new QVBoxLayout(d);
     layout->addWidget(
@@ -53,6 +104,7 @@
     // Must follow the creation of the body's layout, as QScrollArea requires; the area then owns
     // the body.
     scroll->setWidget(body);
+    d->setScrollArea(scroll);
     layout->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
